The form XObject tests leave three behaviours of the PDF reader unpinned. The nesting bound is tried with a chain of twenty forms, so nothing shows that a chain of exactly sixteen is read whole with no part counted as unread, or that one form more is enough to be counted. The order in which a form's matrix and the page's transformation combine is not checked either, nor that a form which moves the origin leaves the page's later text in place. Please cover these cases, since a mistake in any of them loses or misplaces text silently.

The nesting test builds one chain of twenty forms and expects the first sixteen lines and one unread part. That proves the reader stops, and that it stops after the sixteenth line, but only for a chain that goes well past the bound. A reader that counted an unread part as soon as it reached the sixteenth form, even with nothing below it, would still satisfy that test. The lengths that matter are sixteen, where nothing may be counted, and seventeen, where the count must become one.

The second gap is the order of the transformations. In the first test the page moves by -40, the first form's matrix moves by -20, and the nested form moves by 120 to the right. These are pure translations, and translations commute, so multiplying the matrices in the wrong order gives the same positions and the same text. Only a scale or a rotation combined with a translation can tell the two orders apart.

The third gap is what a form leaves behind. The state test expects "Precios de la semana en la panaderia:" and the price line as two separate lines. If a form shifted the page's later text downwards, the second line would probably still come out second, and the comparison would pass. A shift has to be observed on a shared baseline, where it breaks one line into two.

For the bound I turn the body of the chain test into `comprobar_cadena(total)` and let `LasFormasAnidadasTienenUnLimite` call it with 16, 17 and 20. Copying the test for each length would repeat the loop that builds the objects, which is the part most easily got wrong. A `SCOPED_TRACE` with the length keeps failures readable. The length of twenty stays, because it also shows that the forms hanging below the first refused one do not add to the count.

The loop needs one adjustment beyond replacing 20 with `total`. At present every form ends with `/X Do`, including the last one, whose resources have no `/XObject` entry. With twenty forms this does not matter, because the twentieth is never entered. With sixteen, the last form is entered, and it would draw a name that its own resources do not define. How the reader treats such a name is a different question, so the last form now draws nothing. The shown text also becomes "nivel 16 de 16" instead of ending in "de veinte", which would be false for the shorter chains.

With `total` at 16, the expected text is sixteen lines, from "nivel 1 de 16" at height 740 to "nivel 16 de 16" at height 440, and `partes_sin_leer` must be 0. With 17, the sixteenth form draws one more, the expected text still has sixteen lines, and the count must be 1. With 20 the count is again 1, which is what the present assertion demands. The expression `total > 16 ? 1u : 0u` states this rule directly beside the `k <= 16` that limits the expected lines.

For the order of the matrices, the page doubles the space with `2 0 0 2 0 0 cm` and the form has the matrix `[1 0 0 1 45 100]`. Its text starts at (36, 260). Moved first and then doubled, the point becomes (81, 360) and then (162, 720), the same baseline as "Hoy hay", which starts at (72, 720). Doubled first and moved afterwards, it would become (72, 520) and then (117, 620), a hundred points lower. The correct result is therefore "Hoy hay pan de campo" on one line, and the wrong order puts a line break in it. The form uses a font size of 6, which the scale brings to 12, so both pieces have the same effective size.

For the origin, I use a form that shows no text. Its matrix lowers the space by 100, its content lowers it by 200 more, and then it opens a `q` and lowers it by another 50 without closing it. The page draws it with no `q` and `Q` of its own around the `Do`, so the page does nothing to hide a leak. "Hoy hay" is shown before the form at x 72 and "pan de campo" after it at x 162, both at height 720. If the whole displacement leaked, the second piece would fall at height 370, and if only the form's matrix leaked, it would fall at 620. Either case splits the line.

I prefer these shared baselines to asserting coordinates, because the result record exposes the text and the count of unread parts but no positions. I also keep every page's pieces in reading order, so the expectations do not rest on how the reader sorts lines that are drawn out of order. The horizontal distance between the two pieces, 90 points between their starts, leaves clear room after the seven characters of "Hoy hay", so a space between them is the natural reading.

One constraint comes from the reader itself: a text with fewer than 50 useful characters is refused as too short. Both short pages therefore end with a longer line about medialunas at height 690, which brings them above that minimum. It also checks that text after the form and its surrounding operators is still read normally. In both cases I expect zero unread parts, since the pages contain nothing undecodable. The comments at the top and in the first test should say where the order of the matrices is pinned.

@@ -1,5 +1,6 @@
 // Form XObjects in the PDF reader, on hand-made files: a form runs under its matrix with its own resources (or those
-// in force), forms nest up to a bound, and an image XObject is not entered.
+// in force), that matrix applied before the one in force and neither left behind; forms nest up to a bound, and an
+// image XObject is not entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 TEST(PdfFormas, UnaFormaSeLeeConSuMatrizYSusRecursos) {
   // Objects: 1 catalogue, 2 pages, 3 the page, 4 its content, 5 its font, 6 and 8 forms, 7 the first form's font (A
   // is Ñ there), 9 an image. The first form is drawn 60 points lower; the second, nested in it without resources of
-  // its own, 120 points to the right on the same baseline, before the first form's own text.
+  // its own, 120 points to the right on the same baseline, before the first form's own text. These matrices only
+  // move, so their order does not show here: the next test looks at it.
   const std::vector<std::string> c = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] >>",
@@ -50,23 +52,48 @@
   EXPECT_EQ(r->partes_sin_leer, 0u);
 }
 
-TEST(PdfFormas, LasFormasAnidadasTienenUnLimite) {
-  // Twenty forms, each showing its line and drawing the next: sixteen are entered, the seventeenth is counted.
+TEST(PdfFormas, LaMatrizDeLaFormaSeAplicaAntesQueLaVigente) {
+  // The page doubles and the form moves, so the order shows: (36, 260) moved by (45, 100) and then doubled is
+  // (162, 720), on the baseline of the page's first text; doubled first it would be (117, 620), on another line.
+  const std::vector<std::string> c = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] >>",
+      "<< /Type /Page /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> /XObject << /Fm 6 0 R >> >> >>",
+      flujo("", "BT /F1 12 Tf 72 720 Td (Hoy hay) Tj ET q 2 0 0 2 0 0 cm /Fm Do Q "
+                "BT 72 690 Td (y medialunas recien hechas, hasta el mediodia del sabado.) Tj ET"),
+      HELVETICA,
+      flujo("/Subtype /Form /Matrix [1 0 0 1 45 100]", "BT /F1 6 Tf 36 260 Td (pan de campo) Tj ET"),
+  };
+  const extraccion::Resultado r = pdf::pdf(armar(c));
+  ASSERT_TRUE(r) << motivo(r);
+  EXPECT_EQ(r->texto, "Hoy hay pan de campo\ny medialunas recien hechas, hasta el mediodia del sabado.");
+  EXPECT_EQ(r->partes_sin_leer, 0u);
+}
+
+// A chain of `total` forms, each showing its line and drawing the next, the last one drawing nothing: sixteen are
+// entered, and a seventeenth is counted once, whatever hangs from it.
+void comprobar_cadena(int total) {
+  SCOPED_TRACE(total);
   std::vector<std::string> c = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
                                 "<< /Type /Page /Contents 4 0 R /Resources << /XObject << /X 6 0 R >> >> >>",
                                 flujo("", "/X Do"), HELVETICA};
   std::string esperado;
-  for (int k = 1; k <= 20; ++k) {
-    const std::string linea = "nivel " + std::to_string(k) + " de veinte";
+  for (int k = 1; k <= total; ++k) {
+    const std::string linea = "nivel " + std::to_string(k) + " de " + std::to_string(total);
     if (k <= 16) esperado += (k > 1 ? "\n" : "") + linea;
-    const std::string siguiente = k < 20 ? " /XObject << /X " + std::to_string(6 + k) + " 0 R >>" : "";
+    const std::string siguiente = k < total ? " /XObject << /X " + std::to_string(6 + k) + " 0 R >>" : "";
     c.push_back(flujo("/Subtype /Form /Resources << /Font << /F1 5 0 R >>" + siguiente + " >>",
-                      "BT /F1 12 Tf 72 " + std::to_string(760 - 20 * k) + " Td (" + linea + ") Tj ET /X Do"));
+                      "BT /F1 12 Tf 72 " + std::to_string(760 - 20 * k) + " Td (" + linea + ") Tj ET" +
+                          (k < total ? " /X Do" : "")));
   }
   const extraccion::Resultado r = pdf::pdf(armar(c));
   ASSERT_TRUE(r) << motivo(r);
   EXPECT_EQ(r->texto, esperado);
-  EXPECT_EQ(r->partes_sin_leer, 1u);
+  EXPECT_EQ(r->partes_sin_leer, total > 16 ? 1u : 0u);
+}
+
+TEST(PdfFormas, LasFormasAnidadasTienenUnLimite) {
+  for (const int total : {16, 17, 20}) comprobar_cadena(total);
 }
 
 TEST(PdfFormas, UnaFormaNoDesordenaElEstadoDeLaPagina) {
@@ -93,4 +120,22 @@
   EXPECT_EQ(r->partes_sin_leer, 2u);
 }
 
+TEST(PdfFormas, UnaFormaNoMueveElTextoQueLaSigue) {
+  // The form has a matrix, moves the origin further down and leaves a q open; the page, with no q of its own around
+  // it, still completes after the form the line that it began before.
+  const std::vector<std::string> c = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] >>",
+      "<< /Type /Page /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> /XObject << /Fm 6 0 R >> >> >>",
+      flujo("", "BT /F1 12 Tf 72 720 Td (Hoy hay) Tj ET /Fm Do BT 162 720 Td (pan de campo) Tj ET "
+                "BT 72 690 Td (y medialunas recien hechas, hasta el mediodia del sabado.) Tj ET"),
+      HELVETICA,
+      flujo("/Subtype /Form /Matrix [1 0 0 1 0 -100]", "1 0 0 1 0 -200 cm q 1 0 0 1 0 -50 cm"),
+  };
+  const extraccion::Resultado r = pdf::pdf(armar(c));
+  ASSERT_TRUE(r) << motivo(r);
+  EXPECT_EQ(r->texto, "Hoy hay pan de campo\ny medialunas recien hechas, hasta el mediodia del sabado.");
+  EXPECT_EQ(r->partes_sin_leer, 0u);
+}
+
 }  // namespace prueba_pdf_formas
